The reason given for refusing a phone number or fuel tax account number is wrong when the value has the right digits but other characters among them. "(212) 555-0100" is refused with "A phone number has ten digits, area code first.", although it has exactly ten. "12-345678901-23" is likewise told that it needs thirteen digits. Whoever reads that has no idea what to correct. Such values should still be refused, but the reason should say that the number must be its digits alone. Values with the wrong count of digits keep their present message.

Both WhyNoPhoneNumber and WhyNoFuelTaxAccount begin with an IsDigits check after letting the empty text through. IsDigits demands two things at once: the text must have exactly the expected size, and DigitsOf must find that many digits in it. When it returns false, the caller no longer knows which demand failed, so each Why function has one message for two different mistakes, and that message speaks only of the count.

For a phone number written as "(212) 555-0100", the text has 14 characters and DigitsOf finds 10 digits in it. IsDigits is false because 14 is not 10, and the answer is "A phone number has ten digits, area code first." The value already meets that description, so the person who reads it has nothing to act on. The account "12-345678901-23" fares the same way: it has 15 characters and 13 digits, and it is told that an account number has thirteen digits.

This matters where the value arrives as somebody typed or exported it. The server's check of a given customer passes the column's value straight to these functions and refuses it with the returned text. The number field on the Windows side calls them with a variable named digits, which probably always comes from DigitsOf there, so the misleading answer most likely shows up on the server side only.

The refusal itself is right and has to stay. One tempting alternative is to strip the other characters with DigitsOf inside the Why functions and check what remains. That would make IsPhoneNumber accept "(212) 555-0100", since the Is functions are defined as their Why function returning "". A punctuated value could then pass where bare digits are expected, for instance on its way into storage. I therefore change only the reason, and no value moves between accepted and refused.

Another option is to reword the single message so that it covers both mistakes. For "555-1234", though, the missing area code is the more important fact, and the present wording says that well. I prefer to separate the two failures and leave the existing messages untouched, which also keeps anything that relies on those texts for short or long values working.

To separate them I classify the text once. A small enumeration in the anonymous namespace has three values: the digits alone, the right digits with other characters among them, and a wrong count of digits. FormOf counts the digits first, and only when that count is right does it compare the size of the text with it. IsDigits then becomes a comparison with the first value. It remains true under exactly the same conditions as before, namely a size and a digit count that both equal count, so its other users are unaffected.

The order inside FormOf decides what a doubly wrong value hears. "555-1234" has 8 characters and 7 digits, so it counts as a wrong count and keeps "A phone number has ten digits, area code first." The same holds for "21255501O0" with a letter O in it: its size is 10, but it has only 9 digits, so the present message is true of it. Only a text for which the count message would be false gets the new one.

With the new lines, "(212) 555-0100" is answered with "A phone number is its ten digits alone, without blanks, hyphens or other characters." The account "12-345678901-23" gets the corresponding sentence with thirteen digits. "2125550100" passes this step as before, and since its first digit is 2 and the digit at index 3 is 5, the result is still "". The wording mentions other characters in general because a trailing letter, as in "2125550100x", lands in the same case as brackets and hyphens.

The later checks index into the text by position, so they must run only on bare digits. Both failing forms return before that point, which keeps the remark that all ten characters are digits true, and the substr positions for the account hold as well. A consequence is that "(112) 555-0100" first hears about the extra characters and only after cleaning hears that no area code begins with 0 or 1. I find that acceptable, because the functions already report one reason at a time.

A test should pin the exact texts for "(212) 555-0100" and "12-345678901-23", and check that IsPhoneNumber and IsFuelTaxAccount still reject them. It should also pin that "555-1234" and an account of twelve digits keep the count messages, and that the empty text still yields "". Any existing check that compares the full refusal text for a punctuated value with a complete set of digits would need a look, since that is the one result that changes. The comment at the top of the source should mention the distinction as well, so that the two reasons are not merged again later.

@@ -1,6 +1,8 @@
 /*
  * Checks and formats phone numbers and fuel tax account numbers given as digit strings. Each Is
  * function is its Why function returning "", and the Shown functions group digits with InGroups.
+ * The Why functions tell a wrong count of digits from the right count with other characters among
+ * them: whoever wrote "(212) 555-0100" is not helped by hearing that a phone number has ten digits.
  */
 #include "platform/agreed/customer_numbers.h"
 
@@ -18,10 +20,22 @@
 constexpr std::size_t kAccountNumberAt = 2;
 constexpr std::size_t kAccountPlaceAt = 11;
 
+// How a text compares with the digits that are expected of it.
+enum class Form {
+  kDigitsAlone,      // "2125550100" where ten are expected
+  kOtherCharacters,  // "(212) 555-0100": ten digits, but not alone
+  kWrongCount,       // "555-1234": seven digits, whatever else there is
+};
+
 // DigitsOf drops non-digits, so a shorter result shows a non-digit: "555-1234" has size 8 but 7
-// digits.
+// digits. The count goes first: a text that lacks digits is kWrongCount even with a hyphen in it.
+Form FormOf(std::string_view text, std::size_t count) {
+  if (DigitsOf(text).size() != count) return Form::kWrongCount;
+  return text.size() == count ? Form::kDigitsAlone : Form::kOtherCharacters;
+}
+
 bool IsDigits(std::string_view text, std::size_t count) {
-  return text.size() == count && DigitsOf(text).size() == count;
+  return FormOf(text, count) == Form::kDigitsAlone;
 }
 
 bool IsZero(std::string_view digits) {
@@ -39,7 +53,10 @@
 
 std::string WhyNoPhoneNumber(std::string_view digits) {
   if (digits.empty()) return "";
-  if (!IsDigits(digits, kPhoneDigits)) return "A phone number has ten digits, area code first.";
+  const auto form = FormOf(digits, kPhoneDigits);
+  if (form == Form::kWrongCount) return "A phone number has ten digits, area code first.";
+  if (form == Form::kOtherCharacters)
+    return "A phone number is its ten digits alone, without blanks, hyphens or other characters.";
   // All ten characters are digits here, so less than '2' means 0 or 1.
   if (digits[0] < '2') return "No area code begins with 0 or 1.";
   // Index 3 is the first digit after the area code, e.g. '5' in "2125550100".
@@ -49,8 +66,12 @@
 
 std::string WhyNoFuelTaxAccount(std::string_view digits) {
   if (digits.empty()) return "";
-  if (!IsDigits(digits, kAccountDigits))
+  const auto form = FormOf(digits, kAccountDigits);
+  if (form == Form::kWrongCount)
     return "A fuel tax account number has thirteen digits: two, nine and two.";
+  if (form == Form::kOtherCharacters)
+    return "A fuel tax account number is its thirteen digits alone, without blanks, hyphens or "
+           "other characters.";
   // substr(2, 9) is the middle nine digits; substr(11) below is the last two.
   if (IsZero(digits.substr(kAccountNumberAt, kAccountPlaceAt - kAccountNumberAt)))
     return "The nine digits in the middle of a fuel tax account number are not all zero.";
